The test of the preview options dialog checks what is stored for the marking switch, its seconds and the CS tick. The SK tick is compared once when the dialog opens and never after it closes, and CS is only ever ticked, never left off on OK. A dialog that lost the SK choice would still pass. We want both ticks covered in each direction: shown as stored, stored as the user leaves them on OK, and kept on cancel. Confirming an untouched dialog should also be shown to leave the three ticks and the seconds as they were.

The table-driven test of the options dialog describes a user through three inputs: whether the marking box stays ticked, what is typed into the seconds field, and whether the dialog ends with OK or cancel. The two boxes for the other kinds are not part of that description. The steps tick CS unconditionally, and SK is read once when the dialog opens and then left alone.

The checks after the dialog closes follow the same pattern. They compare the stored marking switch, the stored seconds and the stored CS value, and the CS value is expected to equal `c.ok` because CS is always ticked. Nothing reads the SK setting back. The CS tick as the dialog opens is not looked at either, although its starting value of false is set on purpose to differ from SK.

This leaves room for real mistakes. Suppose `OnOK` wrote the CS tick into both settings. In the "typed seconds" row CS is ticked, so the CS setting becomes true and the present check passes, while the SK setting is never examined. A dialog that forgot to store SK altogether would pass in the same way, and so would one that always stored true for CS on OK.

The smallest fix would be one extra line that expects SK to be true after every row. I don't think that is worth much: SK starts as true and the steps never touch it, so the line would also hold for a dialog that ignores the box. To say something about storing, the user has to change the box, and the outcome has to differ from the starting value.

So I give `OptionsCase` two more inputs, `cs` and `sk`, which say how the user leaves boxes 1155 and 1156. They are inputs like `check` and `text`, and they sit next to them. I don't add expected columns for them, because the expectation follows from `ok`: after OK the stored value is the one from the row, and after cancel it is the starting value, false for CS and true for SK.

The five rows keep their names, typed texts and expected seconds. "typed seconds", "unchecked stores no time" and the cancel row change both boxes, "zero clamped" changes SK alone, and "too many clamped" changes CS alone. With the faulty dialog from above, the first row now has `cs` true and `sk` false, so the SK setting would come out true where false is expected, and the test fails. A dialog that never stores SK fails on the same row, since the starting true would remain.

The cancel row needs to ask for a change in both boxes, otherwise it proves nothing. It ticks CS and unticks SK and then cancels, so CS must still be false and SK still true. The row with marking switched off also changes both boxes and ends with OK, which keeps the existing evidence that CS is stored even when marking is off and extends it to SK.

For the opening state I check both boxes: CS must be unticked and SK ticked. Because the two starting values differ, a dialog that loaded them crosswise gets both wrong. The comment beside the starting values speaks only of the tick for SK, so it has to change along with this.

One thing the table cannot show is a dialog that the user opens and confirms without touching anything. Its starting values are fixed, and every OK row changes at least one box. I therefore add a separate test that sets the three ticks to a given combination, opens the dialog, compares the boxes, presses OK and compares the settings again. The combinations include none, all, and each tick alone, so a value that reaches the wrong box or the wrong setting shows up in at least one of them.

That test also starts the seconds at 7 and expects 7 afterwards. With marking on, the dialog shows 7 and stores it back. With marking off the existing table already expects the stored 7 to survive, so the same number is right for all combinations. The last combination is marking on, CS off and SK on, which is the state the cancel row leaves too, so the tests that run afterwards start from the same stored values as they do today.

Reading and setting a tick now happens for several boxes, so two small helpers in the `PreviewOptionsTest` fixture keep this readable. `Ticked` compares with `BST_CHECKED`, and `SetTick` wraps `CheckDlgButton`. The latter sends no click notification, which is harmless for these two boxes: the dialog's message map has a handler for the marking box but none for 1155 or 1156, so their state has to be read when OK is handled. The marking box keeps its explicit `BN_CLICKED` message, because the seconds field depends on it.

I keep the timer-driven steps and the running clock as they are, and the new test uses `ModalSteps` in the same way, preparing it before the command is sent and asserting that it ran. If the steps never ran, the comparisons after the dialog would mean little, so that has to stop the test. Each failure names its row, which matters with several dialogs opened in one loop. The program itself needs no change for this, since the dialog is meant to show and store all three ticks; I still have to run the tests to confirm it.

@@ -130,6 +130,8 @@
   const char* name;
   bool check;            // 1154 after the user
   const char16_t* text;  // typed into 1157
+  bool cs;               // 1155 after the user
+  bool sk;               // 1156 after the user
   bool ok;
   bool markRead;         // stored
   int seconds;           // stored
@@ -141,17 +143,27 @@
   // With a pinned clock the timer for the steps would never come due and the modal dialog would
   // stay open.
   bool PinClock() const override { return false; }
+
+  static bool Ticked(HWND dialog, int id) {
+    return ::IsDlgButtonChecked(dialog, id) == static_cast<UINT>(BST_CHECKED);
+  }
+  // Changes the tick only; the dialog gets no click notification.
+  static void SetTick(HWND dialog, int id, bool on) {
+    ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+  }
 };
 
 TEST_F(PreviewOptionsTest, TheDialogStoresWhatItShows) {
   // The stored time starts at 7. Typed numbers are clamped to 1 to 999. With marking off, the 40
   // typed is dropped and 7 stays; cancel leaves both values alone.
+  // CS starts off and SK on. Each row changes at least one of them: the second SK alone, the third
+  // CS alone, the others both.
   const OptionsCase cases[] = {
-      {"typed seconds", true, u"12", true, true, 12},
-      {"zero clamped", true, u"0", true, true, 1},
-      {"too many clamped", true, u"99999999", true, true, 999},
-      {"unchecked stores no time", false, u"40", true, false, 7},
-      {"cancel stores nothing", false, u"40", false, true, 7},
+      {"typed seconds", true, u"12", true, false, true, true, 12},
+      {"zero clamped", true, u"0", false, false, true, true, 1},
+      {"too many clamped", true, u"99999999", true, true, true, true, 999},
+      {"unchecked stores no time", false, u"40", true, false, true, false, 7},
+      {"cancel stores nothing", false, u"40", true, false, false, true, 7},
   };
   for (const OptionsCase& c : cases) {
     // Set for each case, because the case before has changed the stored values.
@@ -159,7 +171,7 @@
     options.SetPPMarkItemAsRead(CKelmirOptions::ppmDefault, true);
     options.SetPPMarkItemAsReadTime(7);
     // CS and SK start with different values, so a dialog that mixed up the two boxes would show
-    // the wrong tick for SK.
+    // both ticks wrong.
     options.SetPPMarkItemAsRead(CKelmirOptions::ppmCS, false);
     options.SetPPMarkItemAsRead(CKelmirOptions::ppmSK, true);
     bool enabledWhileChecked = false, disabledWhileUnchecked = false;
@@ -172,7 +184,8 @@
       shown = CString(buffer);
       enabledWhileChecked = ::IsWindowEnabled(::GetDlgItem(dialog, CPreviewOptionsDlg::kSeconds)) &&
                             ::IsWindowEnabled(::GetDlgItem(dialog, CPreviewOptionsDlg::kSpin));
-      EXPECT_EQ(::IsDlgButtonChecked(dialog, CPreviewOptionsDlg::kMarkReadSK), static_cast<UINT>(BST_CHECKED));
+      EXPECT_FALSE(Ticked(dialog, CPreviewOptionsDlg::kMarkReadCS)) << c.name;
+      EXPECT_TRUE(Ticked(dialog, CPreviewOptionsDlg::kMarkReadSK)) << c.name;
       ::SetDlgItemTextW(dialog, CPreviewOptionsDlg::kSeconds, c.text);
       // CheckDlgButton changes the tick without telling the dialog, so the click notification is
       // sent by hand; without it the seconds field would stay enabled.
@@ -182,7 +195,9 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, CPreviewOptionsDlg::kMarkRead)));
         disabledWhileUnchecked = !::IsWindowEnabled(::GetDlgItem(dialog, CPreviewOptionsDlg::kSeconds));
       }
-      ::CheckDlgButton(dialog, CPreviewOptionsDlg::kMarkReadCS, BST_CHECKED);
+      // No other control depends on these two boxes, so they need no click notification.
+      SetTick(dialog, CPreviewOptionsDlg::kMarkReadCS, c.cs);
+      SetTick(dialog, CPreviewOptionsDlg::kMarkReadSK, c.sk);
       ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
     });
     ::SendMessageW(pane.GetTextCtrl().m_hWnd, WM_COMMAND, MAKEWPARAM(34140, 0), 0);
@@ -195,9 +210,48 @@
     }
     EXPECT_EQ(options.GetPPMarkItemAsRead(CKelmirOptions::ppmDefault), c.markRead) << c.name;
     EXPECT_EQ(options.GetPPMarkItemAsReadTime(), c.seconds) << c.name;
-    // The steps tick CS every time, so it ends up on after OK and keeps its false after cancel.
-    // Hence it equals ok.
-    EXPECT_EQ(options.GetPPMarkItemAsRead(CKelmirOptions::ppmCS), c.ok) << c.name;
+    // After OK the two other kinds hold what the user left in their boxes. After cancel they keep
+    // the values they started with, false for CS and true for SK.
+    EXPECT_EQ(options.GetPPMarkItemAsRead(CKelmirOptions::ppmCS), c.ok ? c.cs : false) << c.name;
+    EXPECT_EQ(options.GetPPMarkItemAsRead(CKelmirOptions::ppmSK), c.ok ? c.sk : true) << c.name;
+  }
+}
+
+TEST_F(PreviewOptionsTest, OkWithoutAChangeKeepsTheStoredValues) {
+  struct Case {
+    const char* name;
+    bool markRead;
+    bool cs;
+    bool sk;
+  };
+  // Each tick stands alone once, so a value that reaches the wrong box or the wrong setting is
+  // noticed. The last row leaves the same values behind as the test above.
+  const Case cases[] = {
+      {"none", false, false, false},
+      {"marking alone", true, false, false},
+      {"CS alone", false, true, false},
+      {"SK alone", false, false, true},
+      {"all", true, true, true},
+      {"marking and SK", true, false, true},
+  };
+  for (const Case& c : cases) {
+    CKelmirOptions options;
+    options.SetPPMarkItemAsRead(CKelmirOptions::ppmDefault, c.markRead);
+    options.SetPPMarkItemAsRead(CKelmirOptions::ppmCS, c.cs);
+    options.SetPPMarkItemAsRead(CKelmirOptions::ppmSK, c.sk);
+    options.SetPPMarkItemAsReadTime(7);
+    ModalSteps steps([&](HWND dialog) {
+      EXPECT_EQ(Ticked(dialog, CPreviewOptionsDlg::kMarkRead), c.markRead) << c.name;
+      EXPECT_EQ(Ticked(dialog, CPreviewOptionsDlg::kMarkReadCS), c.cs) << c.name;
+      EXPECT_EQ(Ticked(dialog, CPreviewOptionsDlg::kMarkReadSK), c.sk) << c.name;
+      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ::SendMessageW(pane.GetTextCtrl().m_hWnd, WM_COMMAND, MAKEWPARAM(34140, 0), 0);
+    ASSERT_TRUE(steps.Ran()) << c.name;
+    EXPECT_EQ(options.GetPPMarkItemAsRead(CKelmirOptions::ppmDefault), c.markRead) << c.name;
+    EXPECT_EQ(options.GetPPMarkItemAsRead(CKelmirOptions::ppmCS), c.cs) << c.name;
+    EXPECT_EQ(options.GetPPMarkItemAsRead(CKelmirOptions::ppmSK), c.sk) << c.name;
+    EXPECT_EQ(options.GetPPMarkItemAsReadTime(), 7) << c.name;
   }
 }
 
